Replace All in the Replace dialog always works on the whole document, even when the user has selected a passage first. Changing a word in just one paragraph therefore means stepping through matches or repairing the rest of the text afterwards. The dialog should offer to limit Replace All to the text selected when it opens. This is off by default and unavailable without a selection or when several table cells are selected. Only matches lying wholly inside the selection change, as one undo step, the passage stays selected afterwards, and the status line or "not found" message mentions the selection.

The Replace dialog has a "Find:" field, a "Replace with:" field and a button box. Its Replace All handler calls `replace_all(*text_editor, term, replacement)`, which makes one pass from the start of the document and replaces every match. The editor's selection plays no part in that. A user who selects one paragraph and presses Replace All gets the whole document changed, and the only feedback is the total in the status line.

The other button does not fill this gap. `replace_next` searches forward from the editor's cursor, after its selection, and does not wrap. With a paragraph selected, Replace therefore begins behind that paragraph and leaves its matches alone. So neither button can act on the selected passage itself, which is the case that needs a choice in the dialog.

I want a checkbox between the two fields and the buttons, labelled "Replace All in selection only". The label names Replace All on purpose, because Replace keeps its present meaning of going on from the cursor. The box starts unchecked. That matters because a selection often exists for another reason: a successful find leaves its match selected, and an automatic limit would then shrink Replace All to that single hit.

The box is enabled only when the editor has a selection and `hasComplexSelection()` is false. A selection that spans several table cells is not simply the range from `selectionStart()` to `selectionEnd()`, so treating it as one could change cells that the user did not select. Disabling the box is more honest there than guessing. `QTextCursor` offers both queries directly, so this needs no state beyond the dialog.

`replace_all` has no parameter for a range, and its declaration should stay as it is. Copying the selection into a temporary editor, running `replace_all` there and inserting the result back would reuse it, but that rewrites the whole passage, including the text between the matches, and puts its formatting and images at risk. A small helper in this file that works on the real document is safer. It uses `QTextDocument::find` without flags, so it ignores case and matches inside words, as the existing searches do.

The helper, `replace_all_between`, takes the start and end positions of the range. It looks for a match from the current position, stops when there is none or when the match ends beyond `end`, and otherwise inserts the replacement over it. The search then continues after the inserted text, so replacing "a" with "aa" does not loop forever. `end` moves by the difference between the new position and the old end of the match, which must be read before the insertion because the match's own cursor moves with the text.

Take a document reading "cat Cat cat" with its first seven characters selected, the term "cat" and the replacement "horse". Today Replace All gives "horse horse horse" and the status "Replaced 3 occurrences". With the box checked, the first match ends at 3, after which the position is 5 and `end` grows from 7 to 9. The second match ends at exactly 9, so it still counts, and `end` becomes 11. The third match ends at 15 and stops the loop. The text is "horse horse cat" and the status reads "Replaced 2 occurrences in the selection".

If only the first six characters are selected, the second word is cut in the middle. After the first replacement `end` is 8 while the next match ends at 9, so only one word changes. I think that is the right reading of a selection: a match that is only partly inside is not in it. It is also safe to stop at that point, since any later match ends even further on.

The positions are taken when the dialog opens, as plain integers. A live `QTextCursor` looks more robust, but it could stretch when Replace changes a word that directly follows the selection, because text inserted at the cursor's end position pushes that position along. Integers are enough here: before Replace All, only Replace can change the document from this dialog, and it always works behind the selection. The range therefore stays valid after any number of Replace clicks.

All insertions sit inside one `beginEditBlock`/`endEditBlock` pair, so one undo restores the passage, which matches what `replace_all` promises for the whole document. Afterwards the helper selects the adjusted range again, from 0 to 11 in the first example. That shows the user what was covered and lets them open the dialog again for another term on the same passage. When nothing matches, the editor's cursor is left where it was.

The messages have to say where the search took place. If "dog" occurs only behind the selection, a bare "'dog' not found" would be misleading, so the text becomes "'dog' not found in the selection". I give the `not_found` lambda a second argument that defaults to an empty string, which leaves the call for Replace and its text alone. The term and the suffix go through a single `arg(term, where)` call, so a term that itself contains "%2" is not expanded. The busy cursor still covers just the replacing, and the dialog still closes after Replace All even without a match.

Tests already drive `replace_text()`, and with the box unchecked both texts and the call to `replace_all` are what they are now. New cases should find the checkbox by its object name `selection_only` and pin down the two examples above, including the resulting selection and a single undo that brings the old text back. They should also cover a match only outside the selection, an empty replacement, and a Replace click before Replace All. Finally, they should check that the box is disabled without a selection and with several table cells selected.

@@ -5,15 +5,53 @@
 #include "common/busy_cursor.h"
 #include "editor/text_search.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vellumark {
+
+namespace {
+
+// Replaces every match that lies wholly between the document positions `start` and `end`, in one
+// edit (one undo step). Matches as the searches of text_search.h do: ignoring case, anywhere
+// inside words; text inserted by a replacement is not searched again. Afterwards the range, grown
+// or shrunk with its text, is the editor's selection; when nothing was found, the editor's cursor
+// stays as it was. `term` must not be empty. Returns the number of replacements.
+int replace_all_between(QTextEdit& editor, int start, int end, const QString& term,
+                        const QString& replacement) {
+    QTextDocument* document = editor.document();
+    QTextCursor range(document);
+    int position = start;
+    int count = 0;
+    range.beginEditBlock();
+    while (true) {
+        QTextCursor match = document->find(term, position);
+        // Read before the replacement, which moves the positions of `match`.
+        const int match_end = match.selectionEnd();
+        if (match.isNull() || match_end > end) break;
+        match.insertText(replacement);
+        position = match.position();
+        end += position - match_end;
+        ++count;
+    }
+    range.endEditBlock();
+    if (count > 0) {
+        range.setPosition(start);
+        range.setPosition(end, QTextCursor::KeepAnchor);
+        editor.setTextCursor(range);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Searches and replaces in the editor, with last_search_term as the state shared by all three
 // methods. find_text stores a term and hands over to find_next, which asks through find_text when
@@ -66,6 +104,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Replace with:")), 1, 0);
     grid->addWidget(replace_field, 1, 1);
 
+    // The selection as it is when the dialog opens. Plain positions are enough to keep it: Replace
+    // starts after the editor's selection and doesn't wrap, so it changes nothing before its end.
+    const QTextCursor selection = text_editor->textCursor();
+    const int selection_start = selection.selectionStart();
+    const int selection_end = selection.selectionEnd();
+    auto* selection_only = new QCheckBox(QStringLiteral("Replace All in selection only"));
+    selection_only->setObjectName(QStringLiteral("selection_only"));
+    // Several selected table cells are not one range of the text, so they can't limit the search.
+    selection_only->setEnabled(selection.hasSelection() && !selection.hasComplexSelection());
+    grid->addWidget(selection_only, 2, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox;
     // ActionRole neither accepts nor rejects the dialog, so Replace can be clicked again and
     // again, while Replace All has to close it itself.
@@ -74,11 +123,12 @@
     QPushButton* replace_all_button =
         buttons->addButton(QStringLiteral("Replace All"), QDialogButtonBox::ActionRole);
     QPushButton* cancel_button = buttons->addButton(QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
 
-    const auto not_found = [&](const QString& term) {
+    // `where` follows the message text directly; it is empty for a search of the document.
+    const auto not_found = [&](const QString& term, const QString& where = QString()) {
         prompts().message(MessageKind::Information, this, QStringLiteral("Replace"),
-                          QStringLiteral("'%1' not found").arg(term));
+                          QStringLiteral("'%1' not found%2").arg(term, where));
     };
     const auto do_replace = [&] {
         const QString term = find_field->text();
@@ -96,16 +146,23 @@
         const QString replacement = replace_field->text();
         if (term.isEmpty()) return;
         last_search_term = term;
+        const bool in_selection = selection_only->isChecked();
+        const QString where = in_selection ? QStringLiteral(" in the selection") : QString();
         // The inner lambda limits the busy cursor to the replacing; it is gone before a "not
         // found" message opens.
         const int count = [&] {
             const BusyCursor busy;
+            if (in_selection) {
+                return replace_all_between(*text_editor, selection_start, selection_end, term,
+                                           replacement);
+            }
             return replace_all(*text_editor, term, replacement);
         }();
         if (count > 0) {
-            status_label->setText(QStringLiteral("Replaced %1 occurrences").arg(count));
+            status_label->setText(
+                QStringLiteral("Replaced %1 occurrences%2").arg(count).arg(where));
         } else {
-            not_found(term);
+            not_found(term, where);
         }
         // Closes the dialog even when nothing matched; only an empty term, which returns earlier,
         // keeps it open.
